The render allocation tests only render a live engine that plays its pattern from column 0 for one second. Even at the fastest tempo, that is too short to reach the last column, so nothing checks that passing the pattern's end, or landing a queued switch there, stays free of heap allocation. An offline engine, the kind an export renders with, is not checked at all.

Please cover both cases in the allocation tests, with the same dense material and changing block sizes as the existing playback test. That test must keep checking what it checks today.

Engine::Render promises never to allocate, and this test program is where that promise is measured, because AllocationCounter needs an executable that replaces the global operator new. A path through Render that these tests never take is therefore probably a path whose allocations nobody counts. I want to know which paths one second of dense playback leaves out.

The first one is the pattern's end. The test plays kOneSecond, which is 44100 frames, and playback starts at column 0. With the TempoValue at 120, framesPerStep gives 10584000 / 1920, or 5512 frames, so one second covers about eight of the 64 columns. Even at kMaxTempo, 350, a step lasts 1890 frames and a whole pass takes 120960 frames. No tempo the engine accepts brings that second to the last column.

That matters because the wrap is where extra work happens. A switch requested with queueSwitch lands on the frame where the last column gives way to the first, and at that moment the engine replaces its pattern and its tempo source and updates its counters. This happens inside Render, on the audio thread. An allocation slipped into that code would leave the existing test green.

The second path is the offline engine. It is made from a plain Grid, steps through it whether or not it is playing, and sends no MIDI. The existing test builds a live engine and hands it a LiveGrid through setPattern, so the constructor that takes a Grid is never used there. An export does not run in the audio callback, but the header makes the same no-allocation promise for its Render.

Simply playing the existing test for longer is the obvious alternative, and I reject it. Reaching the end from column 0 takes at least 120960 frames even at 350 BPM, and that test also changes many settings between blocks, so when a wrap comes would be hard to follow. Reset takes a column, and the next step played is that column. Reset(kColumns - 2) puts the wrap two steps away, which makes it cheap to reach repeatedly in a separate test with few moving parts.

In the switching test I reset to column 62 every eight blocks and queue a switch every sixteen. The two patterns have their own tempos, 350 and 300, so that a landing changes the step length as well as the cells. At 350 the wrap comes two steps after the reset, at 3780 frames; at 300 a step lasts 2205 frames, so it comes at 4410. Any eight consecutive full blocks contain one whole cycle of the five sizes, 64 + 256 + 441 + 1024 + 4500 = 6285 frames, so the wrap fits before the next reset at either tempo.

Working it through for the first blocks: at block 0 the engine plays grids[0] at 350, and grids[1] is queued. Blocks 0 to 7 add up to 7046 frames, so the wrap at 3780 falls in the 4500-frame block and the switch lands there. At block 8 there is a reset but no request, so the pattern should wrap onto itself. At block 16 the switch back to grids[0] is queued, since 1 - 16 / 16 % 2 is 0. Both kinds of wrap are thus reached well within the second.

The allocation count alone would be a weak check, because a switch that never landed would also allocate nothing. So I also require at least two landed switches, which means one in each direction, and more wraps than landings, which shows that the pattern also passed its end with nothing waiting. I keep these as lower bounds instead of exact counts. The test is about allocation, and exact counts would tie it to details of stepping that probably have tests of their own.

For the offline engine the checks are zero allocations, some sound and no MIDI events. I never call setPlaying on it, so any sound also shows that it steps by itself. The interpolation mode cycles through 0, 1 and 2 by block, so each of the three modes is mixed. The Reset to column 62 is what an export rendering part of a pass would do, and it takes this engine past the last column as well. The Grid is a named local, because the engine keeps a reference to it and the constructor refuses a temporary.

Both new tests need the same material as the existing one: a fully painted pattern, the block sizes and the loudness sum. Copying these would let the copies drift apart, and the block sizes matter in particular, since 4500 is chosen to exceed the engine's 4096-frame chunk. I therefore move them to the top of the file as kBlockSizes, kLongestBlock, paintedGrid and loudnessOf, and the existing test uses them too. The output buffer is then sized from kLongestBlock instead of a second literal 4500.

The existing test must not change what it renders. Painting still happens at the same point, after the kits and the sounds have drawn from gen, and it still makes three draws per cell over all kCells cells, in index order. LiveGrid::assign then stores the same indices that grid.set filled one by one. Setting the lowest bit still guarantees a red of at least 1, so no cell is empty. The frames of each block come from the same expression under a new name.

The loudness sum is now totalled per block and then added to the running total, where previously each sample went straight into it. That could change the last bits of a double, but the only use is the comparison with 0.0, so the check is as strict as before. The recorder, the MIDI clock and the counted section around them are not affected.

The counted section has to stay narrow. Building kits, publishing them with setKit and the gtest macros may all allocate on this thread, so none of them may run while a counter is open. For the new tests I put the counter in allocationsOfRender, which opens it, calls Render and returns the count. The existing test keeps its own section, because it also has to include the clock and the recorder's capture.

I leave the combination of a followed clock and a queued switch out of this. The engine's declarations suggest that the landing treats a followed source differently, and its timing would depend on the clock's position, so it probably deserves a test designed around it. What the two new tests pin down is plain: Render allocates nothing when the pattern's end goes by, with or without a switch waiting, and nothing when the engine is an export's.

@@ -22,6 +22,9 @@
 using namespace quom;
 
 constexpr std::uint32_t kOneSecond = 44100;
+// The blocks every test renders in turn; the longest exceeds the engine's chunk.
+constexpr std::uint32_t kLongestBlock = 4500;
+constexpr std::array<std::uint32_t, 5> kBlockSizes{64, 256, 441, 1024, kLongestBlock};
 
 std::vector<float> noise(std::mt19937& gen, std::size_t frames)
 {
@@ -40,6 +43,33 @@
         kit->slot(s)
             = instrumentOf(noise(gen, 300 + 997 * static_cast<std::size_t>(s)), s % 3 == 0, s % 2 == 0);
     return kit;
+}
+
+// Every cell painted at random; red is odd, so none is empty or silent.
+Grid paintedGrid(std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    Grid grid{};
+    for (auto& cell : grid)
+        cell = makeCell(byte(gen), byte(gen), byte(gen)) | 1;
+    return grid;
+}
+
+// The sum of the magnitudes of the first frames of out: 0 for silence.
+double loudnessOf(const std::vector<float>& out, std::uint32_t frames)
+{
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < 2 * frames; ++i)
+        sum += std::fabs(out[i]);
+    return sum;
+}
+
+// Renders the engine's next block into out; returns the allocations that took.
+std::size_t allocationsOfRender(Engine& engine, std::uint32_t frames, std::vector<float>& out)
+{
+    AllocationCounter counter;
+    engine.Render(frames, out.data());
+    return counter.count();
 }
 
 TEST(AllocationCounter, CountsAllocationsInTheSection)
@@ -62,9 +92,7 @@
     const std::array sounds{std::make_shared<const CInstrument>(instrumentOf(noise(gen, 5000))),
         std::make_shared<const CInstrument>(instrumentOf(noise(gen, 90000)))};
     LiveGrid grid;
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < kCells; ++i)
-        grid.set(i, makeCell(byte(gen), byte(gen), byte(gen)) | 1);
+    grid.assign(paintedGrid(gen));
     TempoValue tempo(120);
     Engine engine;
     engine.setPattern(&grid);
@@ -74,8 +102,7 @@
     Recorder recorder;
     ASSERT_TRUE(recorder.start(dir.file("take.wav")));
 
-    const std::array<std::uint32_t, 5> blockSizes{64, 256, 441, 1024, 4500};
-    std::vector<float> out(2 * 4500);
+    std::vector<float> out(2 * kLongestBlock);
     std::size_t allocations = 0;
     double loudness = 0.0;
     std::size_t midiMessages = 0;
@@ -105,7 +132,7 @@
         if (block % 19 == 0)
             engine.setOwnSound(block / 19 % 2 == 1);
         engine.setPlaying(block % 37 != 36); // a stop ends the sounding notes
-        const std::uint32_t frames = std::min(blockSizes[block % blockSizes.size()], kOneSecond - played);
+        const std::uint32_t frames = std::min(kBlockSizes[block % kBlockSizes.size()], kOneSecond - played);
         {
             AllocationCounter counter;
             const bool follow = played > kOneSecond / 2;
@@ -124,8 +151,7 @@
             allocations += counter.count();
         }
         midiMessages += engine.midiOut().events().size();
-        for (std::uint32_t i = 0; i < 2 * frames; ++i)
-            loudness += std::fabs(out[i]);
+        loudness += loudnessOf(out, frames);
         played += frames;
     }
 
@@ -136,4 +162,71 @@
     EXPECT_GE(std::filesystem::file_size(dir.file("take.wav")), 4u * kOneSecond);
 }
 
+// A live engine that passes its pattern's end again and again: every other time a queued
+// switch lands there, onto the other pattern at the other tempo.
+TEST(RenderAllocations, QueuedSwitchesAtThePatternsEndAllocateNothing)
+{
+    std::mt19937 gen(11);
+    std::array<LiveGrid, 2> grids;
+    for (auto& grid : grids)
+        grid.assign(paintedGrid(gen));
+    const TempoValue tempos[] = {TempoValue(350), TempoValue(300)};
+    Engine engine;
+    engine.setKit(noiseKit(gen));
+    engine.setPattern(&grids[0]);
+    engine.setTempoSource(&tempos[0]);
+    engine.setPlaying(true);
+
+    std::vector<float> out(2 * kLongestBlock);
+    std::size_t allocations = 0;
+    double loudness = 0.0;
+    std::uint32_t played = 0;
+    for (int block = 0; played < kOneSecond; ++block) {
+        if (block % 8 == 0)
+            engine.Reset(kColumns - 2); // two steps before the end, less than eight blocks
+        if (block % 16 == 0) {
+            const int next = 1 - block / 16 % 2;
+            engine.queueSwitch(&grids[next], &tempos[next]);
+        }
+        const std::uint32_t frames = std::min(kBlockSizes[block % kBlockSizes.size()], kOneSecond - played);
+        allocations += allocationsOfRender(engine, frames, out);
+        loudness += loudnessOf(out, frames);
+        played += frames;
+    }
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(loudness, 0.0);
+    EXPECT_GE(engine.switchesLanded(), 2u); // there and back
+    EXPECT_GT(engine.wraps(), engine.switchesLanded()); // some with no switch waiting
+}
+
+// An export's engine: it steps through a plain grid without being set to play, from a
+// column near the end, in each interpolation mode, and sends no MIDI.
+TEST(RenderAllocations, AnOfflineEngineAllocatesNothing)
+{
+    std::mt19937 gen(13);
+    const Grid pattern = paintedGrid(gen);
+    const TempoValue tempo(350);
+    Engine engine(pattern);
+    engine.setKit(noiseKit(gen));
+    engine.setTempoSource(&tempo);
+    engine.Reset(kColumns - 2);
+
+    std::vector<float> out(2 * kLongestBlock);
+    std::size_t allocations = 0;
+    double loudness = 0.0;
+    std::uint32_t played = 0;
+    for (int block = 0; played < kOneSecond; ++block) {
+        engine.setInterpolation(static_cast<std::uint8_t>(block % 3));
+        const std::uint32_t frames = std::min(kBlockSizes[block % kBlockSizes.size()], kOneSecond - played);
+        allocations += allocationsOfRender(engine, frames, out);
+        EXPECT_TRUE(engine.midiOut().events().empty());
+        loudness += loudnessOf(out, frames);
+        played += frames;
+    }
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(loudness, 0.0);
+}
+
 } // namespace
